Saving a game should keep each move line and each entry on one line of the file. Today a line break inside one of them is written as it stands, so the item loads as two lines. An item that begins with one of the file's section markers can end its list early on loading. A line break in a clock text splits the settings line. We want inner breaks saved as a single blank, breaks at either end dropped, and an item that would end its own list saved with a blank in front. Notes, the file layout and the loading of existing files must stay the same.

The file format is line based: one move per line, one settings line, one entry per line, then the notes. `Compose` relies on that, but it does not enforce it. For `MoveLines` and `Entries` it passes each string straight to the `add` lambda, which appends the text and then `kCrLf`. Only the notes go through `WithCrLf`, because they are the one part that may span several lines.

So a CR or LF inside a move line or an entry ends up in the file as a real line end. The constructor ends a line at every CR LF, LF or CR and has no means of telling that break from the one `Compose` adds. One item that is saved becomes two or more lines on loading, and nothing signals that anything went wrong.

Take an entry `"1. E2-E4 good\nNotas... later"` with the notes `"end"`. Under the present lines the file holds `1. E2-E4 good`, then `Notas... later`, then the real `Notas...` marker, then `end`. `Entries()` returns lines up to the next notes marker, so it gives only `1. E2-E4 good`. `NotesLines()` starts after the first such marker and gives `Notas...` and `end`. The rest of the annotation is lost, and the notes gain a line that the user never typed.

With the new lines the same entry is written as `1. E2-E4 good Notas... later`. The entry comes back whole as one item, with a blank where the break was, and the notes come back as `end`. Turning the break into a blank loses the break itself. The layout has no place for it, though, and inventing an escape sequence would change a stored format that existing files depend on.

Move lines suffer in a second way. `ReplayAt(i)` passes the line number to `MoveOfLine`, and White's columns shift right from index 18 and again from 198. With `"1. E2-E4\n"` as the first move, the present code writes `1. E2-E4` followed by an empty line, so every later move has an index one too high. Near a threshold, a White line could then be read from the wrong columns.

That example also decides what happens to breaks at the ends of an item. If every break simply became a blank, `"\n1. E2-E4"` would be saved with a leading blank, and a line that starts with a blank is read as Black's. I therefore drop breaks before the first and after the last character, and only breaks between characters leave a blank. A run of several breaks leaves one blank, so `"a\r\n\nb\n"` gives `"a b"`.

Joining the text does not cover an item whose own first characters are a marker. The constructor sets `replayEnd_` at the first line that starts with any of the three markers, so a move line such as `Tiempos... x` would cut off the replay. An entry that starts with `Notas...` ends the entries in the same way. For those items I put one blank in front, which is enough because the marker test looks only at the start of the line.

The guard has to be as narrow as the reader's own rule. A move line needs it for all three markers. An entry needs it only for the notes marker, since the times and entries markers have already been written by then and the first one of each counts. `EndsMoves` and `EndsEntries` state those two rules, and `ItemLine` takes the one that fits the list. The replay loop in the constructor uses `EndsMoves` too, so the writer and the reader share one definition of where the moves stop.

A blank in front does make a marker-like move line read as Black's. I accept that, because text beginning with `Notas...` is not a move in either form, and `StrToSquare` is what judges the squares cut from it. Refusing the save is the other option, but then one odd annotation would keep the user from saving the whole game, which is worse than one extra blank.

The settings line has the same weakness on a smaller scale. `ClockText` takes the first two characters whatever they are, so a minutes text of `"\n5"` puts a line feed in the middle of the 24 columns, and the line after the times marker is cut short. Passing the text through `OneLine` first gives `"5"` and then `"05"`. An hours text of `"123\n"` is written as `12` today, because the line feed makes `AllDigits` fail. It now gives `99`, as `"123"` already does. Clock texts without a CR or LF give the same result as before, because `OneLine` returns them unchanged.

Both `WithCrLf` and the constructor spell out the rule that CR LF counts as one break. `OneLine` would need a third copy, so I move the rule into `LineEndAt`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. This matters for more than tidiness: the guarantee holds only if the writer removes exactly what the reader splits on. The two existing loops then advance by the returned length and produce the same output and the same spans as now.

The editor's paragraph and line separators need care. `WithCrLf` turns them into CR LF for the notes, and it must go on doing so. The constructor does not split on them, so in an entry or a move line they cause no extra line. I keep them out of `LineEndAt` and leave the separator test in `WithCrLf` alone, which means an entry holding one is saved just as it is today.

Games that were loaded and are saved again should not change because of this. A line that came from the constructor holds no CR or LF. A line before `replayEnd_` does not start with any marker, and an entry read back does not start with the notes marker. For such items `ItemLine` returns the text as it is. The cost is one short copy per item, which is small next to encoding and writing the file, so I see no need for a special case.

Tests should compose a record, encode it and parse it again. One case needs a break inside an entry and inside a move line, checking `EntryCount()`, `ReplayCount()` and the joined text. Others should cover breaks at both ends, a CR LF pair, a move line starting with each marker and an entry starting with `Notas...`. `SettingsLine` should give 24 columns for a clock text with a break in front. An entry starting with `Tiempos...` should stay untouched, and notes with mixed line ends should still compose with CR LF throughout.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a game record as text in four parts: move lines; a times marker with one
  * fixed-width settings line; an entries marker with its entries; and a notes marker followed by
- * the notes. Saving builds that text with CR LF line ends. It encodes as Windows-1252 when that
- * reads back the same and as UTF-8 otherwise, and replaces the file only after every byte has been
+ * the notes. Saving builds that text with CR LF line ends and keeps each move line and each entry on
+ * one line, so that both lists read back item for item. It encodes as Windows-1252 when that reads
+ * back the same and as UTF-8 otherwise, and replaces the file only after every byte has been
  * written. Reading loads at most kMaxFileBytes and decodes by testing for valid UTF-8. The
  * constructor splits the text into line spans over one buffer and finds each part by its marker,
  * so the accessors only index those spans.
@@ -27,11 +28,42 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Length of the line end at index i of s: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// none. Writing and reading both use it, so they agree on what ends a line.
+qsizetype LineEndAt(QStringView s, qsizetype i) {
+    if (s[i] == u'\n') return 1;
+    if (s[i] != u'\r') return 0;
+    return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The text on a single line: a run of line ends inside it becomes one blank, and line ends before
+// or after it are dropped. Example: "a\r\n\nb\n" gives "a b".
+QString OneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = LineEndAt(text, i);
+        if (end > 0) {
+            gap = !out.isEmpty();
+            i += end;
+            continue;
+        }
+        if (gap) out += QChar(u' ');
+        gap = false;
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 // Each field is two characters, left-padded with '0'. "7" gives "07" and "123" gives "12", except
 // in an hours field, where an all-digit text longer than two gives "99". An empty text gives "00".
 QString ClockText(const QString& text, bool hours) {
-    if (hours && text.size() > 2 && AllDigits(text)) return QStringLiteral("99");
-    return text.left(2).rightJustified(2, u'0');
+    // A line end in the text would split the settings line.
+    const QString field = OneLine(text);
+    if (hours && field.size() > 2 && AllDigits(field)) return QStringLiteral("99");
+    return field.left(2).rightJustified(2, u'0');
 }
 
 // The first n units of s, one fewer when a surrogate pair would be split.
@@ -46,20 +78,39 @@
 QString WithCrLf(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        if (c == u'\r') {
-            // Example: "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n", because a CR LF pair is taken as
-            // one break.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            out += kCrLf;
-        } else if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        // Example: "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n", because a CR LF pair is taken as
+        // one break.
+        const qsizetype end = LineEndAt(text, i);
+        const bool separator = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        if (end > 0 || separator) {
             out += kCrLf;
         } else {
             out += c;
         }
+        i += std::max<qsizetype>(end, 1);
     }
     return out;
+}
+
+// True for a line that ends the entries when it is read back.
+bool EndsEntries(QStringView line) {
+    return line.startsWith(GameFile::kNotesMarker);
+}
+
+// True for a line that ends the move lines when it is read back: any of the three markers.
+bool EndsMoves(QStringView line) {
+    return EndsEntries(line) || line.startsWith(GameFile::kTimesMarker) ||
+           line.startsWith(GameFile::kEntriesMarker);
+}
+
+// The one line written for a list item. An item that would end its own list gets a blank in front,
+// because markers count only at the start of a line.
+QString ItemLine(const QString& item, bool (*endsList)(QStringView)) {
+    QString line = OneLine(item);
+    if (endsList(line)) line.prepend(QChar(u' '));
+    return line;
 }
 
 }  // namespace
@@ -83,11 +134,12 @@
         text += line;
         text += kCrLf;
     };
-    for (const QString& line : game.MoveLines) add(line);
+    // One line per item: the reader numbers the moves by line, and an extra line would shift them.
+    for (const QString& move : game.MoveLines) add(ItemLine(move, EndsMoves));
     add(kTimesMarker);
     add(SettingsLine(game.ClockTexts, game.Choices));
     add(kEntriesMarker);
-    for (const QString& entry : game.Entries) add(entry);
+    for (const QString& entry : game.Entries) add(ItemLine(entry, EndsEntries));
     add(kNotesMarker);
     // The notes come last and get no line end of their own, so the file ends with CR LF only when
     // the notes do.
@@ -224,12 +276,15 @@
     qsizetype start = 0;
     // The spans are offsets into text_, and Line returns views into it, so text_ must not change
     // once this loop has run.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text_[i];
-        if (c != u'\r' && c != u'\n') continue;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = LineEndAt(text_, i);
+        if (end == 0) {
+            ++i;
+            continue;
+        }
         lines_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start)});
-        if (c == u'\r' && i + 1 < n && text_[i + 1] == u'\n') ++i;
-        start = i + 1;
+        i += end;
+        start = i;
     }
     if (start < n) lines_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(n - start)});
 
@@ -237,8 +292,7 @@
     // line when none does.
     replayEnd_ = LineCount();
     for (int i = 0; i < LineCount(); ++i) {
-        const QStringView line = Line(i);
-        if (StartsWith(line, kNotesMarker) || StartsWith(line, kTimesMarker) || StartsWith(line, kEntriesMarker)) {
+        if (EndsMoves(Line(i))) {
             replayEnd_ = i;
             break;
         }
